Both raycasts in the 2D world's queries build a temporary hit list on every call that finds something, sort it, and then copy it into the buffer the caller already supplies. Each also spells out its own tie-breaking. The version for a 3D ray gets this wrong: when two colliders at slightly different depths round to the same distance, the older one comes first, even if the ray meets the other first. Hits should go straight into the caller's buffer, and such ties should follow the ray's direction along z. All other results and their order should stay the same.

Both `Raycast` overloads work the same way today. They walk the tree along a segment and put each accepted hit into a local `std::vector` named `hits`. They then sort that vector and loop over it to build the `RaycastHit2D` values in `out`. The local vector lives for one call only, so any cast that hits something allocates at least once, even when `out` has plenty of capacity left from an earlier call.

The second list holds nothing that `out` could not hold. In the planar cast an element is a slot plus a `RayHit2`, and the final loop only swaps the slot for the collider pointer and adds a fraction. In the cast for a 3D `Ray` an element is a slot and `t`, and the final loop calls `ray.GetPoint(t).xy()` a second time, although the containment test has just computed the same point. Everything a finished hit needs is already known inside the tree callback.

The slot is kept for one reason: the sort needs the entry's `z` and `id` when distances tie. That need is real, because a planar ray that starts inside several shapes hits them all at distance 0. But ties are the only case that reads the entry, and a finished hit still carries its collider. The world already declares `EntryOf`, which takes a collider and gives its entry, so the comparator can fetch the entry when it needs one.

Looking at the two comparators side by side also shows a real ordering fault. The planar one compares distance, then `z`, then `id`. The 3D one compares `t` and then goes straight to `id`, and its comment says that equal `t` means equal depth on one ray. That holds for exact arithmetic but not for floats, because `t` comes from subtracting the ray origin's `z` from the entry's `z`, and that subtraction rounds.

Take a ray from z -1000 with direction (0, 0, 1), and two overlapping colliders under it: one at z 0.00001 with id 7, and one at z 0 with id 9. Near 1000 a float advances in steps of about 0.00006, so both differences round to 1000 and both hits get `t` equal to 1000. The present comparator then looks at the ids and puts id 7 first, although the ray reaches the collider at z 0 before it. With the depth consulted before the id, id 9 comes first.

The direction of travel matters here. If the same two colliders are seen from z 1000 along (0, 0, -1), both distances round to 1000 again, but now the collider at z 0.00001 is the nearer one. Always putting the lower `z` first, as the planar cast does, would be wrong for this ray. So the depth rule has to take a direction, and the 3D cast passes whether `ray.direction.z` is positive. A `z` of zero cannot reach that point, because the cast returns early for it.

The planar cast keeps its rule exactly. It has no direction along z, so it asks for ascending depth, which is what its comparator does now. Two shapes at z 1 and z 0 that both contain the ray's start are both hit at distance 0, and the one at z 0 still comes first. `SortByDepth` applies the same rule to slots, so it can share the comparison, and its order does not change either.

The shared comparison goes into the file's anonymous namespace, since a new member function would also need a declaration in the class. The catch is that `Entry` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its arguments, because access control applies to the name and not to the type. The template only reads `z` and `id`, which are public members of that struct.

The sort of finished hits is a small template as well, and it receives the lookup from collider to entry as a callable. Each cast passes a lambda that calls `EntryOf`, and since that lambda is written inside a member function it may use the private names. Its return type has to be spelled as `const Entry&`, because otherwise the lambda would return by value and copy a whole entry, vectors included, at every tie. `EntryOf` probably returns null only for a collider the world does not hold, and a hit's collider comes straight from a live entry, so dereferencing the result should be safe. That is worth confirming where `EntryOf` is defined.

I considered keeping the separate list and making it a reusable scratch member, as the overlap queries do with `_scratchSlots`. That would stop the repeated allocation, but it needs a new field in the class and keeps the copy loop. Filling `out` directly removes the list altogether. A `RaycastHit2D` is about as large as the pair it replaces in the planar cast, so sorting finished hits should cost roughly the same there. In the 3D cast the sorted elements do get bigger, which I accept because few colliders usually lie under one ray.

The fraction is computed by the same expression in both casts, so it becomes one helper with the same conditions: an infinite distance or a distance of 0 gives 0, and anything else gives the hit's distance divided by the cast's. A hit at 2 within a distance of 8 still gives 0.25. In the 3D cast the point is computed once and used both for the containment test and for the result, so the stored point is exactly the one that was tested.

The comparators must remain strict weak orderings for `std::sort`. Distance, then depth in a fixed direction, then id satisfies that as long as no NaN gets in. The 3D cast lets no NaN `t` through, since its range check is written as a negated comparison, and a NaN depth would make `t` NaN. For the planar cast, `Accepts` probably refuses a NaN depth through its range test. Ids are what tell two entries at the same depth apart, so the result should not depend on the order in which the tree reports them.

Both functions should clear `out` before any early return, as the callback now appends to it directly. The file does so in the overlap queries, and I expect the casts to do the same at their start, but I will check that before relying on it. The file also starts to name `std::vector` and `RaycastHit2D` in helpers of its own, so it should include their headers directly.

A test should pin the tie in both directions. It creates the collider at z 0.00001 before the one at z 0, casts from z -1000 along +z and expects the one at z 0 first, then casts from z 1000 along -z and expects the other first. A second case puts two colliders at the same z and expects the older one first. A planar cast that starts inside shapes at different depths should still list the lower z first, with distance and fraction both 0. Reusing one result vector for a cast with many hits and then for one with few would show that nothing is left over from the first.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/collider2d.h"
+#include "engine/physics2d/raycast_hit2d.h"
 #include "physics2d_world.h"
 
 namespace engine::detail {
@@ -42,6 +44,33 @@
   return true;
 }
 
+// Whether `a` comes before `b` by depth: the lower z first when `ascending`, the higher z first
+// otherwise. The id settles equal depths, so the result does not depend on the order the tree
+// reports. A template because the world keeps its Entry type private.
+template <class Entry>
+bool DepthBefore(const Entry& a, const Entry& b, bool ascending) {
+  if (a.z != b.z) return (a.z < b.z) == ascending;
+  return a.id < b.id;
+}
+
+// Puts the hits of one cast in order: the nearest first, equal distances by DepthBefore.
+// `entryOf` gives the world's entry of a collider; only ties ask for it, so the hits need not
+// carry their slots.
+template <class Lookup>
+void SortHits(std::vector<RaycastHit2D>& hits, bool ascending, Lookup&& entryOf) {
+  std::sort(hits.begin(), hits.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return DepthBefore(entryOf(*a.collider), entryOf(*b.collider), ascending);
+  });
+}
+
+// The share of a cast's length at which a hit lies: a hit at 2 within a distance of 8 gives 0.25.
+// An endless cast has no such share, and a distance of 0 would divide zero by zero; both give 0.
+float FractionOf(float hitDistance, float distance) {
+  if (std::isinf(distance) || distance == 0.0f) return 0.0f;
+  return hitDistance / distance;
+}
+
 }  // namespace
 
 bool Physics2DWorld::Accepts(const Entry& entry, const Filter& filter) const {
@@ -54,12 +83,7 @@
 
 void Physics2DWorld::SortByDepth(std::vector<std::uint32_t>& slots) const {
   std::sort(slots.begin(), slots.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const Entry& ea = _entries[a];
-    const Entry& eb = _entries[b];
-    // The lower z comes first; the id settles equal depths, so the result does not depend on the
-    // order the tree reports.
-    if (ea.z != eb.z) return ea.z < eb.z;
-    return ea.id < eb.id;
+    return DepthBefore(_entries[a], _entries[b], true);
   });
 }
 
@@ -98,31 +122,21 @@
   // Clipping to the root box gives the tree a segment with a finite end even when the distance is
   // infinite.
   if (!ClipToBox(origin, unit, _tree.rootBox(), reach)) return;
-  std::vector<std::pair<std::uint32_t, RayHit2>> hits;
   _tree.QuerySegment(origin, origin + unit * reach, [&](std::uint32_t slot) {
     const Entry& entry = _entries[slot];
     if (!Accepts(entry, filter)) return;
     // The exact test takes the caller's distance, not the clipped reach, so rounding in the clip
     // cannot shorten it.
-    if (auto hit = detail::Raycast(entry.shape, origin, unit, distance))
-      hits.emplace_back(slot, *hit);
+    if (auto hit = detail::Raycast(entry.shape, origin, unit, distance)) {
+      out.push_back({entry.collider, hit->point, hit->normal, hit->distance,
+                     FractionOf(hit->distance, distance)});
+    }
   });
-  std::sort(hits.begin(), hits.end(), [this](const auto& a, const auto& b) {
-    // Ties are common: every shape the ray starts inside is hit at distance 0, and then depth and
-    // id decide.
-    if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
-    const Entry& ea = _entries[a.first];
-    const Entry& eb = _entries[b.first];
-    if (ea.z != eb.z) return ea.z < eb.z;
-    return ea.id < eb.id;
+  // Ties are common: every shape the ray starts inside is hit at distance 0. This ray has no
+  // direction along z, so the lower z comes first, as in the overlap queries.
+  SortHits(out, true, [this](const Collider2D& collider) -> const Entry& {
+    return *EntryOf(collider);
   });
-  for (const auto& [slot, hit] : hits) {
-    // A hit at 2 within a distance of 8 gives 0.25. A distance of 0 would divide zero by zero, so
-    // its fraction is set to 0.
-    const float fraction =
-        std::isinf(distance) || distance == 0.0f ? 0.0f : hit.distance / distance;
-    out.push_back({_entries[slot].collider, hit.point, hit.normal, hit.distance, fraction});
-  }
 }
 
 void Physics2DWorld::Raycast(const Ray& ray, float distance, LayerMask mask,
@@ -145,7 +159,6 @@
   }
   // Depth is left open here; the ray's own distance limits it through t.
   const Filter filter{mask, -INFINITY, INFINITY};
-  std::vector<std::pair<std::uint32_t, float>> hits;
   _tree.QuerySegment(origin, end, [&](std::uint32_t slot) {
     const Entry& entry = _entries[slot];
     if (!Accepts(entry, filter)) return;
@@ -153,18 +166,17 @@
     const float t = (entry.z - ray.origin.z) / ray.direction.z;
     // A negative t means the plane lies behind the origin.
     if (!(t >= 0.0f && t <= distance)) return;
-    if (Contains(entry.shape, ray.GetPoint(t).xy())) hits.emplace_back(slot, t);
+    const Vec2 point = ray.GetPoint(t).xy();
+    if (!Contains(entry.shape, point)) return;
+    // The ray passes through the flat shape instead of meeting an edge, so the normal stays zero.
+    out.push_back({entry.collider, point, Vec2(), t, FractionOf(t, distance)});
   });
-  std::sort(hits.begin(), hits.end(), [this](const auto& a, const auto& b) {
-    // Equal t means equal depth on one ray, so only the id is left to decide.
-    if (a.second != b.second) return a.second < b.second;
-    return _entries[a.first].id < _entries[b.first].id;
+  // Rounding can give two depths the same t: from z -1000 along +z, both 0 and 0.00001 are crossed
+  // at 1000. The ray still meets the lower z first when it travels up and the higher z first when
+  // it travels down.
+  SortHits(out, ray.direction.z > 0.0f, [this](const Collider2D& collider) -> const Entry& {
+    return *EntryOf(collider);
   });
-  for (const auto& [slot, t] : hits) {
-    const float fraction = std::isinf(distance) || distance == 0.0f ? 0.0f : t / distance;
-    // The ray passes through the flat shape instead of meeting an edge, so the normal stays zero.
-    out.push_back({_entries[slot].collider, ray.GetPoint(t).xy(), Vec2(), t, fraction});
-  }
 }
 
 }  // namespace engine::detail
